Checking a change against the recorded digests means piping the tool's output into an external `diff`. That works only for the full table, because with `--only` every case left out appears as a difference. When many cases move, the result is a long list of hexadecimal lines that doesn't show what they have in common.

Let the tool do this check itself with `--check FILE`. It should list just the cases that differ from the file or lack a counterpart, honour `--only`, summarise which rates, sample formats, knob settings and so on are affected, and exit with status 1 on any mismatch.

The header documents one way to see whether a change moved any sample: run the tool, pipe its output into `diff` against `expected-digests.txt`, and read what comes out. The tool itself knows nothing of the recorded digests. Its result loop prints a name, a 16-digit hexadecimal digest and a sample count for each case that ran, and the comparison is left to a program that sees only text lines.

The first weakness is `--only`. Someone working on one corner of the engine wants to run a part of the table and still check it. With `--only knobAuto` the tool prints lines for the selected cases alone, while the digest file holds the full run, so `diff` reports every recorded case outside the selection as a deleted line. The real answer is buried, and the exit status says "different" even when each selected case is unchanged.

The second weakness is legibility. A case name is a slash-separated path of table values, and the interesting question after an unexpected change is which values the moved cases share: one rate, 32-bit samples alone, or the automated cases. With `diff`, each moved case appears as an old and a new line differing in a hexadecimal number, and the reader has to find the pattern by eye.

The third is the pipeline's exit status, which by default is that of `diff` and not of `engine-compare`. The tool has its own documented status values, so a script is better served by one process whose status covers both the run and the comparison.

I therefore add a `--check FILE` option to the ordinary run. I considered a separate mode like `--compare`, which accepts exactly two folders and nothing else, but a check has to render the cases first and should combine with `--only`, `--jobs` and `--out`. As an option in the same argument chain it gets all three for free.

The file format stays as it is. `readExpected` accepts what a plain run prints: a name, a hexadecimal digest and a decimal count, with blank lines and lines starting with `#` skipped. The recorded file remains usable, and refreshing it is still a plain run redirected into it. For that reason the digest lines are suppressed only when a check is requested; without `--check` the result loop prints exactly what it prints today.

The reader is strict, because a check that silently ignores part of its reference is worse than none. A line that doesn't parse, a line with extra fields and a repeated case name each stop the program with the file name and line number. A file without any case is an error too. I read the file before the rendering starts, so a mistyped path fails at once instead of after the whole run.

One malformed line deserves care. A recorded run probably can contain a failed case, written as a name followed by `FAILED` and a message. `F` and `A` are hexadecimal digits, so the stream extraction reads 0xFA as the digest and stops at `I`. The decimal extraction of the sample count then meets `ILED` and fails, so the line is rejected as intended. Requiring both numbers is what makes this safe.

The comparison itself is `checkResults`. For each case that ran, it takes the matching entry out of the map with `extract`. If there is none, the case is reported as not among the expected digests. Otherwise the digest and the sample count must both match. Whatever remains in the map afterwards is a recorded case that this run didn't produce. It counts as a mismatch only if its name contains the `--only` text, which is how a deliberate selection is told apart from a case that vanished from the table.

Take a file with two cases, `48000/mono/f32/knobAuto/steady/blocks7 00000000000000aa 100` and `48000/mono/f32/knob+60/steady/blocks7 00000000000000bb 100`, and a run with `--only 48000/mono/f32/knobAuto/steady/blocks7` that produces digest `aa` and 100 samples. Under the documented pipeline, `diff` reports the `knob+60` line as deleted and exits with 1. Under `--check`, the first entry matches, the second remains in the map but doesn't contain `knobAuto`, and the summary reads `# checked 1, changed 0, without a counterpart 0`, so the check adds no failure to the status.

If the same run produces digest `ab` instead, the case gets one line with both the new and the expected values. Then comes one line for each position in the name, such as `# changed: 48000 1/1` and `# changed: f32 1/1`. In a full run, each such line sets the values of one dimension side by side, so a change confined to one rate shows as a non-zero count there and zeros at the others. I print this breakdown only when something changed, since otherwise it is just zeros.

I build the breakdown by splitting the names at `/` rather than from the fields of `Case`. The names are what the digest file and `--only` both work with, and a dimension added to the table later appears without further code. Values are kept in order of first appearance, which gives the order of the run and not an alphabetical one that would put `knob+100` before `knob+60`.

A case whose run ended in an error has no meaningful digest, so `checkResults` doesn't compare it. Its entry is still taken out of the map first, otherwise the case would also be reported as absent from the run. The result loop already sets `status` to 1 for it, so the failure isn't lost. The check for output that depends on host blocking also still runs, because only the digest line is conditional. I hold the file name in a `std::optional`, so that an empty argument is treated as an unreadable file and not as a plain run.

Tests should pin down that a run checked against its own redirected output exits with 0, with and without `--only`. Altering one digit must name that one case and give status 1, and so must deleting its line. Adding a line for an unknown case should fail a full check but pass under an `--only` text that the name doesn't contain. A missing file and a truncated line should both give status 1 before any rendering. The header comment also needs to describe the option and its exit status.

@@ -2,6 +2,8 @@
 // case, so that a change that must not alter the sound can be shown to leave every sample as it was.
 //
 //   engine-compare [--only TEXT] [--jobs N] [--out DIR]  one line per case: name, digest, samples
+//   engine-compare --check FILE [the options above]      only the cases that differ from FILE, the output
+//                                                        of an earlier run, and what they have in common
 //   engine-compare --list                                the case names
 //   engine-compare --compare DIR_A DIR_B                 sample by sample, two folders written by --out
 //
@@ -14,12 +16,13 @@
 // source are used, so the same source builds against an older engine to record a baseline.
 //
 // expected-digests.txt beside this file holds the digests of the engine as the native preset builds
-// it with GCC 12; `engine-compare | diff tools/engine-compare/expected-digests.txt -` shows whether a
+// it with GCC 12; `engine-compare --check tools/engine-compare/expected-digests.txt` shows whether a
 // change moved any sample (refresh it with `engine-compare > tools/engine-compare/expected-digests.txt`
-// when the sound is meant to change). To see how far two builds are apart, run each with --out into
-// its own folder and compare the folders.
+// when the sound is meant to change). With --only, the check covers the selected cases alone. To see
+// how far two builds are apart, run each with --out into its own folder and compare the folders.
 //
-// Exit status: 0 done (with --compare: no sample differs), 1 a difference or an I/O error, 2 bad usage.
+// Exit status: 0 done (with --compare: no sample differs; with --check: every case is as expected),
+// 1 a difference or an I/O error, 2 bad usage.
 
 #include "dsp/engine_frame.h"
 #include "dsp/engine_limits.h"
@@ -36,6 +39,8 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -394,10 +399,112 @@
     return differing == 0 && problems == 0 && cases > 0 ? 0 : 1;
 }
 
+/// What a digest file holds for one case.
+struct Expected {
+    std::uint64_t digest = 0;
+    std::size_t samples = 0;
+};
+
+/// Reads the output of an earlier run: "name digest samples" per case; blank lines and '#' lines are
+/// skipped. Any other line, a repeated case and a file without cases are errors.
+bool readExpected(const std::string& path, std::map<std::string, Expected>& expected)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "engine-compare: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        if (!(fields >> name) || name[0] == '#')
+            continue;
+        Expected e;
+        const bool complete = static_cast<bool>(fields >> std::hex >> e.digest >> std::dec >> e.samples);
+        if (!complete || fields >> rest || !expected.emplace(name, e).second) {
+            std::fprintf(stderr, "engine-compare: %s:%zu: not a digest line, or a repeated case\n", path.c_str(),
+                         number);
+            return false;
+        }
+    }
+    if (file.bad() || expected.empty()) {
+        std::fprintf(stderr, "engine-compare: no digests could be read from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Compares the results with the expected digests: one line per case that changed or that only one
+/// side has, then how many cases changed for each value of each part of the case names. Expected
+/// cases that `only` does not select are left out. True when nothing differs.
+bool checkResults(const std::vector<Case>& cases, const std::vector<Result>& results,
+                  std::map<std::string, Expected> expected, const std::string& only)
+{
+    struct Tally {
+        std::string value;
+        std::size_t changed;
+        std::size_t compared;
+    };
+    std::vector<std::vector<Tally>> dimensions; // by position in the case name
+    std::size_t compared = 0, changed = 0, unmatched = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& name = cases[i].name;
+        const Result& r = results[i];
+        const auto entry = expected.extract(name); // what stays behind has no case in this run
+        if (!r.error.empty())
+            continue; // a failed case has no digest to compare
+        if (entry.empty()) {
+            std::printf("%s not among the expected digests\n", name.c_str());
+            ++unmatched;
+            continue;
+        }
+        const Expected& e = entry.mapped();
+        const bool differs = e.digest != r.digest || e.samples != r.samples;
+        if (differs) {
+            std::printf("%s changed: %016llx %zu, expected %016llx %zu\n", name.c_str(),
+                        static_cast<unsigned long long>(r.digest), r.samples,
+                        static_cast<unsigned long long>(e.digest), e.samples);
+            ++changed;
+        }
+        ++compared;
+        std::istringstream parts(name);
+        std::string part;
+        for (std::size_t d = 0; std::getline(parts, part, '/'); ++d) {
+            if (d == dimensions.size())
+                dimensions.emplace_back();
+            std::vector<Tally>& values = dimensions[d];
+            auto tally = std::find_if(values.begin(), values.end(), [&](const Tally& t) { return t.value == part; });
+            if (tally == values.end())
+                tally = values.insert(values.end(), Tally{part, 0, 0});
+            ++tally->compared;
+            if (differs)
+                ++tally->changed;
+        }
+    }
+    for (const auto& left : expected) {
+        if (only.empty() || left.first.find(only) != std::string::npos) {
+            std::printf("%s expected, but not a case of this run\n", left.first.c_str());
+            ++unmatched;
+        }
+    }
+    if (changed > 0) {
+        for (const std::vector<Tally>& values : dimensions) {
+            std::string line;
+            for (const Tally& t : values)
+                line += (line.empty() ? "" : ", ") + t.value + " " + std::to_string(t.changed) + "/" +
+                        std::to_string(t.compared);
+            std::printf("# changed: %s\n", line.c_str());
+        }
+    }
+    std::printf("# checked %zu, changed %zu, without a counterpart %zu\n", compared, changed, unmatched);
+    return changed == 0 && unmatched == 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr,
-                 "usage: engine-compare [--only TEXT] [--jobs N] [--out DIR] | --list | --compare DIR_A DIR_B\n");
+    std::fprintf(stderr, "usage: engine-compare [--only TEXT] [--jobs N] [--out DIR] [--check FILE] | --list | "
+                         "--compare DIR_A DIR_B\n");
     return 2;
 }
 
@@ -407,6 +514,7 @@
 {
     std::string only;
     std::string outDir;
+    std::optional<std::string> expectedFile; // --check
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -419,6 +527,8 @@
             only = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             outDir = argv[++i];
+        else if (arg == "--check" && i + 1 < argc)
+            expectedFile = argv[++i];
         else if (arg == "--jobs" && i + 1 < argc)
             jobs = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 64));
         else
@@ -436,6 +546,9 @@
     }
     if (cases.empty())
         return usage();
+    std::map<std::string, Expected> expected;
+    if (expectedFile && !readExpected(*expectedFile, expected))
+        return 1;
     if (!outDir.empty()) {
         std::error_code error;
         std::filesystem::create_directories(outDir, error);
@@ -483,7 +596,9 @@
             status = 1;
             continue;
         }
-        std::printf("%s %016llx %zu\n", cases[i].name.c_str(), static_cast<unsigned long long>(r.digest), r.samples);
+        if (!expectedFile) // a check prints the cases that differ instead
+            std::printf("%s %016llx %zu\n", cases[i].name.c_str(), static_cast<unsigned long long>(r.digest),
+                        r.samples);
         samples += r.samples;
         const std::string group = cases[i].name.substr(0, cases[i].name.rfind('/'));
         const auto [at, fresh] = digestOfGroup.emplace(group, r.digest);
@@ -491,6 +606,8 @@
             std::find(blockingDependent.begin(), blockingDependent.end(), group) == blockingDependent.end())
             blockingDependent.push_back(group);
     }
+    if (expectedFile && !checkResults(cases, results, std::move(expected), only))
+        status = 1;
     for (const std::string& group : blockingDependent) {
         std::printf("# host blocking changes the output of %s\n", group.c_str());
         status = 1;
